The manager's road test follows commands that the user confirms, but it never checks what happens when the user backs out. A delete that ignores a No, or a patch that runs after its list is closed without OK, would damage a skin on the phone without failing this test. Please cover backing out of patching, saving, installing, renaming and deleting. Each case should show that the question was really put to the user, that the command ended, and that the phone is as it was. The confirmed steps must keep their present checks, and later steps must find the same phone.

The manager's road patches, saves, installs, renames and deletes a skin, and each of these commands puts a question to the user first. The patch shows its list of scripts, and the others go through the dialogs seam. The present patch case selects the skin, queues `AnswerScripts()` and triggers `sm5`, so its list is confirmed. What a refusal does is not pinned down there, although a wrong refusal is the more harmful failure: it changes a phone that the user wanted left alone.

The tools for refusing already exist. `ScriptedDialogs` takes `wxNO` for a message, an empty string for a text question, an empty list of files and an empty folder, and it records every request with its kind. `ResultForm` documents a result of 0 for the window's close box. Nothing outside this test has to change, and the new cases can use the same buttons, key and menu item as the confirmed ones.

The first obstacle is knowing when a refused command is over. `Idle()` needs the phone free, no handler running, and a last log line that reads "Ready". A refused command may well log nothing, or log something else, and I do not want to assert a log text that I cannot derive from the interfaces. The disconnect case has the same need, because its install ends with a failure, and it spells out the shorter condition by hand.

I therefore separate the two ideas. `Running()` says whether the phone is busy or a handler is on the stack, and `Ended()` waits until neither holds. `Idle()` keeps its full meaning, with `Running()` replacing the first two parts of its condition. The disconnect case calls `Ended()` and waits for exactly what it waits for today. This also makes the refusal cases useful in another way: a command that returned on cancel but still held the phone would make `Ended()` time out and fail.

The second obstacle is that an unchanged phone alone proves little. If the delete button did nothing at all, the phone would also be unchanged. So each refusal has to show that its question was asked. `ExpectCancelled` clears the recorded requests, runs the command, waits for its end, and then requires a request of the expected kind. It does not fix the number of requests, because an additional notice after a cancel would not break the promise that I want to test.

What counts as unchanged is the same for save, install, rename and delete, so one helper can check it. It compares the whole phone tree, the folder that skins are saved into, and the rows of the skin list, before and after. The phone tree catches a delete, a rename or a stray upload. The saved folder catches a save that goes ahead without a folder, and the rows catch a list that was altered although the phone was not. `Tree` returns an empty map for a folder that is gone, so the comparison also works if nothing has been saved yet.

Take the delete as an example. The selected row is `kSkinName`, the queued answer is `wxNO`, and the click goes to `BitBtn3`. The expected result is one or more recorded requests, among them a `MessageBox`, with the three snapshots equal to those taken before. If the command treated any answer as consent, the skin's files would be missing from the second phone tree and the comparison would fail. As the test stands, the same mistake in the manager passes unnoticed, because no `wxNO` is given to this question.

The rename works the same way with an empty string, which the seam defines as Cancel, and it expects a `Text` request. The save receives an empty folder and expects a `Folder` request. I queue these answers explicitly, although an empty queue would also answer as Cancel. The explicit answer states the intention in the case itself, and it does not rest on the seam's fallback for unexpected requests.

The install needs one precaution. It involves a file chooser and probably the scripts list as well, and the order of the two is not something that I can take from the interfaces. If the list came first and had no answer, a real modal box could stay open. So that case also queues `AnswerScripts()` with its checks kept as they are. If the chooser comes first, that answer simply remains unused until the fixture is destroyed, and it harms nothing.

The patch does not fit the shared helper, because its list is a real dialog on the screen and not a request of the seam. `CloseScripts()` handles it: it notes the checks, as `AnswerScripts` does, and then closes the dialog through its close box. The noted checks take the place of the recorded request as evidence that the list was shown. I prefer the close box to `BitBtn2Click`, because the documented result covers the close box, whereas the header says nothing about what the second button does.

The position of the refused patch matters. The softkey script sets two colour lines to fixed values, `4 255 255 255 0` and `4 0 0 0 0`, so running it again on a skin that it has already changed gives the same bytes. A refusal tested after the confirmed patch would pass even if the script ran anyway. It therefore goes into the existing patch case, before the confirmation, while the skin still has its old colours and the settings file has the softkey script enabled. There the list shows `{false, true, false}`, and a script that ran in spite of the close would alter the tree.

The confirmed half of that case has to stay as strict as it is. Its expectation on `checks` is the same vector that the refused half has just noted, so a second list that never appeared could be hidden by the old values. I clear `checks` and select the skin again before `AnswerScripts()`. The later comparison of the patched file and the expectation that no seam dialog was requested both remain, and the latter now covers the refused patch too.

The other four cases go between saving and installing. They leave the phone as they find it, so the install case, which takes its own snapshot before it opens the manager, starts from the same phone. Each of them opens and closes the manager like its neighbours, through `Open()` and `Close()`, and `Close()` already answers the restart question when `SkinsChanged` is set. One long case with all four refusals would save a few starts of the manager, but a failure in the first would obscure the rest, and the separate names tell a maintainer at once which question is not respected.

I leave out two things deliberately. I do not assert the value of `SkinsChanged` after a refusal, because it is a global that may still be set from a previous case in the same process. I also do not change any checks in the list before closing it, because whether such changes are forgotten is a separate question, and the interface leaves it open. The comment at the top of the file gains a sentence about refusals, since that is now part of what this step of the road covers.

@@ -1,6 +1,7 @@
 // The manager's steps of the road: it patches the skin that the editor put
 // on the phone, saves it from the phone, and installs, renames and deletes a
-// skin from disk. The manager starts as the program starts it, on the road's
+// skin from disk; each of these, cancelled at its question, leaves the phone
+// as it was. The manager starts as the program starts it, on the road's
 // simulated phone; its commands run from its buttons, menu and keys; its
 // boxes are answered by the dialogs seam and its "SKI patches" list on the
 // screen.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -91,10 +93,16 @@
         wxTheApp->ProcessIdle();
         form = nullptr;
     }
+    bool Running() const { return form->Api()->Busy() || form->HandlerRunning(); }
+    // Waits for the end of a command, whether or not it ends with "Ready".
+    bool Ended()
+    {
+        return RunUntil([this] { return !Running(); });
+    }
     bool Idle()
     {
         return RunUntil([this] {
-            return !form->Api()->Busy() && !form->HandlerRunning() && !form->LogLines().Entries().empty() &&
+            return !Running() && !form->LogLines().Entries().empty() &&
                    form->LogLines().Entries().back().text == "Ready";
         });
     }
@@ -155,6 +163,38 @@
             list->BitBtn1Click(ok);
         });
     }
+    // The "SKI patches" list closed by its close box, its checks noted.
+    void CloseScripts()
+    {
+        checks.clear();
+        boxes.Answer([this](wxDialog* dialog) {
+            TForm3* list = dynamic_cast<TForm3*>(dialog);
+            ASSERT_NE(list, nullptr);
+            for (unsigned i = 0; i < list->clb->GetCount(); ++i)
+                checks.push_back(list->clb->IsChecked(i));
+            list->Close();
+        });
+    }
+    bool Asked(ScriptedDialogs::Request::Kind question) const
+    {
+        return std::any_of(dialogs.requests.begin(), dialogs.requests.end(),
+                           [&](const ScriptedDialogs::Request& r) { return r.kind == question; });
+    }
+    // Runs a command whose question is cancelled: it asks and ends, and the
+    // phone, the skins listed and the skins saved on disk stay as they were.
+    void ExpectCancelled(ScriptedDialogs::Request::Kind question, const std::function<void()>& command)
+    {
+        const auto phone = Tree(PhonePath());
+        const auto saved = Tree(RoadPath(kFromPhoneFolder));
+        const auto rows = SkinRows();
+        dialogs.requests.clear();
+        command();
+        ASSERT_TRUE(Ended());
+        EXPECT_TRUE(Asked(question)) << "the command never asked";
+        EXPECT_EQ(Tree(PhonePath()), phone);
+        EXPECT_EQ(Tree(RoadPath(kFromPhoneFolder)), saved);
+        EXPECT_EQ(SkinRows(), rows);
+    }
     // Install of the skin on disk, as it is; then renamed and deleted.
     void InstallRenameAndDelete(const std::map<std::string, std::string>& files)
     {
@@ -195,6 +235,16 @@
     EXPECT_EQ(SkinRows(), std::vector<std::string>{kSkinName});
 
     Select(kSkinName);
+    // Closed without OK first: the skin does not have the script's colours yet.
+    const auto before = Tree(PhonePath());
+    CloseScripts();
+    Menu(form->sm5);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(checks, (std::vector<bool>{false, true, false})) << "the list showed, softkey checked";
+    EXPECT_EQ(Tree(PhonePath()), before) << "the list closed without OK patches nothing";
+
+    Select(kSkinName);
+    checks.clear();
     AnswerScripts();
     Menu(form->sm5);
     ASSERT_TRUE(Idle());
@@ -225,6 +275,51 @@
     Close();
 }
 
+TEST_F(ManagerRoad, ASaveWithNoFolderChosenSavesNothing)
+{
+    Open();
+    ExpectCancelled(ScriptedDialogs::Request::Folder, [this] {
+        Select(kSkinName);
+        dialogs.folderAnswers.push_back(wxString());
+        Click(form->BitBtn2);
+    });
+    Close();
+}
+
+TEST_F(ManagerRoad, AnInstallWithNoFileChosenInstallsNothing)
+{
+    Open();
+    ExpectCancelled(ScriptedDialogs::Request::Files, [this] {
+        // The list is answered too, should it come before the chooser.
+        AnswerScripts();
+        dialogs.fileAnswers.push_back({});
+        Click(form->BitBtn1);
+    });
+    Close();
+}
+
+TEST_F(ManagerRoad, ARenameCancelledKeepsTheName)
+{
+    Open();
+    ExpectCancelled(ScriptedDialogs::Request::Text, [this] {
+        Select(kSkinName);
+        dialogs.textAnswers.push_back(wxString());
+        Key(form->lv2, WXK_F2);
+    });
+    Close();
+}
+
+TEST_F(ManagerRoad, ADeleteAnsweredNoKeepsTheSkin)
+{
+    Open();
+    ExpectCancelled(ScriptedDialogs::Request::MessageBox, [this] {
+        Select(kSkinName);
+        dialogs.messageAnswers.push_back(wxNO);
+        Click(form->BitBtn3);
+    });
+    Close();
+}
+
 TEST_F(ManagerRoad, InstallsRenamesAndDeletesASkinAndThePhoneEndsAsItBegan)
 {
     const auto files = DiskSkin();
@@ -246,7 +341,7 @@
     dialogs.fileAnswers.push_back({wxString(RoadPath("disk/") + kDiskSkin + "/" + kDiskSkin + ".ski")});
     Click(form->BitBtn1);
     // The install ends with its failure, not with "Ready".
-    ASSERT_TRUE(RunUntil([this] { return !form->Api()->Busy() && !form->HandlerRunning(); }));
+    ASSERT_TRUE(Ended());
     EXPECT_FALSE(PhonePluggedIn());
     EXPECT_TRUE(RunUntil([] { return PhoneConnected == 0; }));
     EXPECT_FALSE(DifferingPhoneFiles(files).empty()) << "the phone went away in the middle";
